The exchanges with a real chronyd run the client on the same clock that the server serves, so the true offset is always about zero. A client that gets the sign of the offset wrong, reports no offset at all, or sets the clock to its own uncorrected time would still pass. We want these tests to cover a client clock that is wrong by a known amount, both behind and ahead: the offset is measured, the clock is set to the server's time, an offset is still reported when a time service keeps the clock, and IPv6 gives the same result. The machine's real clock must stay untouched.

The fixture builds the client as `TSntpClient client{SystemClock(), setter}`, and chronyd serves this same machine's clock. Both ends of the exchange therefore read one clock, and the true offset is zero apart from scheduling noise. The offset checks in the time-service and IPv6 tests compare `std::chrono::abs(*client.LastExchange().Offset)` with 50ms, which is the right bound for that setup but says little about the arithmetic.

Zero is the one value that hides the mistakes worth catching. If the client reported the offset with the wrong sign, the absolute value would be the same. If it left the offset at its initial zero, the check would pass even more comfortably. The same holds for setting the clock: when the offset is about zero, the client's own time and its own time plus the offset are practically the same moment, so `*setter.Asked() - setter.AskedAt()` stays small whether or not the correction is applied.

What is needed is a client clock that is wrong by an amount the test knows. `TSntpClient` already takes its clock from the caller, so no production code has to change. I add a small `TClock` to this file that returns `system_clock::now()` plus a `Skew`, with `Steady()` passed straight through to the steady clock. The real server keeps telling the machine's time while the client believes something else, and the offset must then be minus the skew, because `Offset` says how far the local clock is behind the server.

The existing clock doubles do not fit this. `TManualClock` stands still until it is moved, so T1 and T4 would be equal while a real server takes real time to answer. `SteppingClock` advances by a fixed step per reading, which is unrelated to how long the exchange with a real daemon takes. Either would make the round trip meaningless here. A shifted live clock keeps the round trip genuine, because the skew is in both T1 and T4 and cancels out.

I put the clock in the fixture as `localClock`, declared before `client` because the client holds a reference to it. Its skew defaults to zero, and then it reads exactly what `SystemClock()` reads, so tests that never set a skew keep their present meaning. The fixture also gets `OffsetError`, which returns the absolute value of the offset plus the current skew. Keeping the sign convention in one commented helper is better than repeating the addition in four tests, where one slip would be easy to miss.

Two values show the difference. With a skew of -3600s the client is an hour behind, and a correct offset is about +3600s, so `OffsetError` is close to zero. An offset with the wrong sign would be about -3600s and give an error of 7200s, and an offset left at zero would give 3600s. With a skew of 90s the correct offset is about -90s, and the wrong sign gives 180s. On the present fixture all of those faults yield roughly zero and pass the 50ms bound.

The new measuring test goes through both skews, so a clock that is behind and a clock that is ahead are both covered. It also pins the other quantities against the machine's own clock, read before and after the call. The delay must not exceed the elapsed time, and T2 and T3 must fall between the two readings, give or take a millisecond. Those last two checks would catch server times that had been mixed with the skewed local time.

For the clock change, a new test puts the client an hour behind and calls `SyncClock`. `ManualClockSetter` records in `AskedAt` the system's time at the moment of the request, which is the time chronyd serves. The requested time must therefore be within 50ms of `AskedAt`, whereas an uncorrected request would be an hour off. The test also expects one call to the setter and the outcome `ClockSet`. The setter is constructed without a manual clock, so nothing is moved and neither `localClock` nor the real clock changes. I use `SyncClock` and not `SyncAndDescribe` because the second exchange adds nothing to this question.

The time-service test now runs with the client 90s ahead and expects that error to be reported while the setter is still not called. This is the case where the reported offset is the useful result, so a real value matters there. The IPv6 test gets the same skew and additionally checks the requested time, which covers setting a clock that is ahead. Since that check dereferences `Asked()`, `EXPECT_TRUE(set)` becomes `ASSERT_TRUE(set)`, so a failed sync stops the test before it reads an empty optional.

I keep the 50ms tolerance everywhere, because the skew changes the expected value and not the noise around it. An hour should be safe as a skew, since the client has no outcome for an offset that is too large, and an hour is far inside the range in which NTP timestamps convert both ways. The comment at the top of the file also has to say that the client's clock may be shifted.

@@ -1,6 +1,8 @@
 // Exchanges with a real NTP server: chronyd from the system, started by the
 // test on a free loopback port, serving this machine's own clock. The
-// clock setter is the test's, so the real clock is never touched.
+// client reads that clock too, shifted by a skew that a test may choose, so
+// the offset to expect is known. The clock setter is the test's, so the
+// real clock is never touched.
 #include "timesync/SntpClient.h"
 
 #include "support/ChronyServer.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The machine's clock, which chronyd serves as well, off by a known skew.
+class SkewedClock final : public TClock {
+public:
+    WallTime Now() const override
+    {
+        return std::chrono::system_clock::now() + std::chrono::duration_cast<WallTime::duration>(Skew);
+    }
+    SteadyTime Steady() const override { return std::chrono::steady_clock::now(); }
+
+    // How far the clock is ahead; negative when it is behind.
+    std::chrono::nanoseconds Skew{};
+};
 
 class ChronyExchange : public ::testing::Test {
 protected:
@@ -29,9 +44,17 @@
         client.SetServer("127.0.0.1:" + std::to_string(s_chrony->Port()));
     }
 
+    // How far a measured offset is from the true one. The offset says how
+    // far the local clock is behind, so the true one is minus the skew.
+    std::chrono::nanoseconds OffsetError(std::chrono::nanoseconds offset) const
+    {
+        return std::chrono::abs(offset + localClock.Skew);
+    }
+
     static test::ChronyServer* s_chrony;
+    SkewedClock localClock;
     test::ManualClockSetter setter;
-    TSntpClient client{SystemClock(), setter};
+    TSntpClient client{localClock, setter};
 };
 
 test::ChronyServer* ChronyExchange::s_chrony = nullptr;
@@ -57,6 +80,26 @@
     EXPECT_EQ(client.LastExchange().Outcome, TSyncOutcome::Measured);
 }
 
+TEST_F(ChronyExchange, MeasuresHowFarASkewedClockIsOff)
+{
+    for (const auto skew : {-3600s, 90s}) {
+        SCOPED_TRACE(skew.count());
+        localClock.Skew = skew;
+        const auto before = std::chrono::system_clock::now();
+        const double serverTime = client.GetServerTime();
+        const auto after = std::chrono::system_clock::now();
+        ASSERT_NE(serverTime, 0) << static_cast<int>(client.LastExchange().Outcome);
+        const TSntpTimes& times = client.Times();
+        EXPECT_LT(OffsetError(times.Offset), 50ms);
+        // The skew cancels out of the round trip and is not in the
+        // server's times.
+        EXPECT_GE(times.Delay, -1ms);
+        EXPECT_LE(times.Delay, after - before);
+        EXPECT_GE(times.T2, before - 1ms);
+        EXPECT_LE(times.T3, after + 1ms);
+    }
+}
+
 TEST_F(ChronyExchange, SetsTheClockToItsOwnTimePlusTheOffset)
 {
     const TSyncReport report = client.SyncAndDescribe();
@@ -67,24 +110,39 @@
     EXPECT_FALSE(report.LastSyncText->empty());
 }
 
+TEST_F(ChronyExchange, SetsASkewedClockToTheServersTime)
+{
+    localClock.Skew = -3600s;
+    ASSERT_TRUE(client.SyncClock()) << static_cast<int>(client.LastExchange().Outcome);
+    ASSERT_EQ(setter.Calls(), 1);
+    // AskedAt is the machine's time, which is the server's too.
+    EXPECT_LT(std::chrono::abs(*setter.Asked() - setter.AskedAt()), 50ms);
+    EXPECT_EQ(client.LastExchange().Outcome, TSyncOutcome::ClockSet);
+    ASSERT_TRUE(client.LastExchange().Offset);
+    EXPECT_LT(OffsetError(*client.LastExchange().Offset), 50ms);
+}
+
 TEST_F(ChronyExchange, OnlyMeasuresWhenATimeServiceKeepsTheClock)
 {
     setter.Kept = true;
+    localClock.Skew = 90s;
     EXPECT_FALSE(client.SyncClock());
     EXPECT_EQ(setter.Calls(), 0);
     EXPECT_EQ(client.LastExchange().Outcome, TSyncOutcome::KeptByTimeService);
     ASSERT_TRUE(client.LastExchange().Offset);
-    EXPECT_LT(std::chrono::abs(*client.LastExchange().Offset), 50ms);
+    EXPECT_LT(OffsetError(*client.LastExchange().Offset), 50ms);
 }
 
 TEST_F(ChronyExchange, ServesOverIpv6Too)
 {
     client.SetServer("[::1]:" + std::to_string(s_chrony->Port()));
+    localClock.Skew = 90s;
     const bool set = client.SyncClock();
     if (client.LastExchange().Outcome == TSyncOutcome::NetworkError)
         GTEST_SKIP() << "no IPv6 loopback here";
-    EXPECT_TRUE(set) << static_cast<int>(client.LastExchange().Outcome);
-    EXPECT_LT(std::chrono::abs(*client.LastExchange().Offset), 50ms);
+    ASSERT_TRUE(set) << static_cast<int>(client.LastExchange().Outcome);
+    EXPECT_LT(OffsetError(*client.LastExchange().Offset), 50ms);
+    EXPECT_LT(std::chrono::abs(*setter.Asked() - setter.AskedAt()), 50ms);
 }
 
 } // namespace
